The rich-text tests leave firstParagraphText unchecked, although its header promises that it gives the first line of toText. A slip there would show a wrong caption unnoticed. Please pin that promise for a document with a caption, a first paragraph made of several runs, a document that opens with a table, and an empty document.

The header describes firstParagraphText as the text of the document's first paragraph, with its runs joined, and says that a table gives its first cell's first line. It also ties the result to toText by calling it the first line of that text. The rich-text tests do not call the function, so neither half of the description is held by anything here. It probably has its own walk over the items, because building the whole plain text to keep one line would be wasteful, and a separate walk can drift away from toText.

I want each case to check two things: a literal expected string, and agreement with toText. The literal alone would not show that the two functions belong together, and the agreement alone would pass if both went wrong in the same way. For the second check I need the first line of a plain text, so I put a small helper, firstLine, next to textOfItems in the anonymous namespace. It cuts at the first "\r\n", which is the default lineBreak of toText. When there is no break, find returns npos and substr returns the whole string, which is right because toText puts no break after the last paragraph.

The cases are chosen so that plausible mistakes give different strings. With the runs "Синусовый ритм, " and "ЧСС 72" followed by a paragraph "Норма", the expected result is "Синусовый ритм, ЧСС 72". Code that returned only the first item would lose "ЧСС 72", and code that ignored newPara would append "Норма". The second run gets a bold style, so it is a separate run in formatting as well as in the item list.

For the table I give the first cell two paragraphs, "Отведение" and "II", put "R, мВ" in the second cell, and add a paragraph "Врач" after the table. The expected result is "Отведение". Returning the whole cell would bring in "II", and skipping the table would give "Врач". The caption case reuses sample() and expects "ВРАЧЕБНОЕ ЗАКЛЮЧЕНИЕ". An empty document has "" as its plain text, so its first line is "" too, and the function should return that. Today a wrong answer to any of these inputs passes these tests; with the new test it fails under the name of its case through SCOPED_TRACE.

I leave out a document that opens with a picture or with a break. The header says what toText gives for them, but its wording for firstParagraphText mentions only runs and tables, so an expectation there would be my guess. I also keep to the default lineBreak, since firstParagraphText takes no such parameter. Only declared functions are used and no further include is needed, because std::string and std::vector are already in use here. The program itself does not change.

@@ -46,6 +46,11 @@
   return d;
 }
 
+// The first line of a plain text as toText writes it.
+std::string firstLine(const std::string& text) {
+  return text.substr(0, text.find("\r\n"));
+}
+
 std::string textOfItems(const Document& d) {
   std::string s;
   for (const auto& it : d.items) s += it.text + "|";
@@ -289,6 +294,38 @@
   Document back;
   readRtf(toRtf(e), back);
   EXPECT_TRUE(back.empty());
+}
+
+// The first paragraph's text is the first line of the plain text: its runs
+// joined, of a table the first line of the first cell.
+TEST(RichText, FirstParagraphTextIsTheFirstLineOfThePlainText) {
+  Document runs;
+  TextStyle bold;
+  bold.bold = true;
+  runs.addParagraph("Синусовый ритм, ");
+  runs.addText("ЧСС 72", runs.styles.textStyleFor(bold));
+  runs.addParagraph("Норма");
+  Document table;
+  Table& t = table.addTable(1, 2);
+  t.cell(0, 0).content.addParagraph("Отведение");
+  t.cell(0, 0).content.addParagraph("II");
+  t.cell(0, 1).content.addParagraph("R, мВ");
+  table.addParagraph("Врач");
+  const struct {
+    const char* what;
+    Document doc;
+    const char* first;
+  } cases[] = {
+      {"a caption", sample(), "ВРАЧЕБНОЕ ЗАКЛЮЧЕНИЕ"},
+      {"a paragraph of two runs", runs, "Синусовый ритм, ЧСС 72"},
+      {"a table at the start", table, "Отведение"},
+      {"an empty document", Document(), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(firstParagraphText(c.doc), c.first);
+    EXPECT_EQ(firstParagraphText(c.doc), firstLine(toText(c.doc)));
+  }
 }
 
 // An independent RTF reader (unrtf) finds the same texts in our RTF,
